The ServerSettings tests write the enum qualifier ConfigKey:: in front of every key they use, and spell out the full vector type for each expected list of bindings. That repeated text takes up more of a line than the key and the value the line is about, and the comments already call the keys by their bare names. Please make the expectations and the table of refused values read with bare key names and a short name for the binding list. The checks, expected values, their order and the message fragments must stay as they are.

The file checks typed values one key at a time, so nearly every line has the same shape: an accessor, a key and an expected value. Today each key is written with its enum's name, as in settings.Number<ConfigKey::kFtpPort>(). The qualifier appears fifteen times in the expectations about defaults, thirteen times in the test that reads gc.xml, and five times in the table of refused values. It never varies, so it tells the reader nothing after the first occurrence.

The cause is simply that ConfigKey is a scoped enum and nothing in the test brings its enumerators into scope. The qualifier is useful where keys mix with other enums, but these lines only ever name keys. The comment beside the flag defaults speaks of pasvlocal, ipv6 and extensions, and the reader has to match those words against kPasvLocal, kIpv6 and kExtensions behind a prefix. Without the prefix the names stand next to each other more plainly.

The binding checks have the same problem in a smaller form. Both FtpBindings() and ManagementBindings() are compared with a temporary written as std::vector<ConfigBinding>{...}, inside the extra parentheses that the macro needs. The interesting part is the address and the port, such as "127.0.0.1" with 2121, and it sits at the far end of the line.

I put one using enum ConfigKey declaration in the anonymous namespace, next to the existing using declarations for TempDir and WriteFile. A second line there names the vector type Bindings. Both names then serve all the tests, and neither leaves this translation unit. Placing the declaration inside each test body would also work, but it would repeat the same line in every test, which is a poor way to remove repetition.

Another route is a table of keys and expected values walked by a loop, as the refused values already are. That does not fit the accessors: Number, Flag and Text take the key as a template argument, so a key held in a struct member at run time cannot be passed to them. A macro or a set of wrapper templates would get around this, but each would put a new layer between the expectation and the member function under test. I prefer to keep the direct call.

The language version allows this. The configuration table in formats/server_config.h is written with designated initialisers, which are standard from C++20, and using enum comes from the same standard. Compilers adopted the two at different times, though, so the oldest supported compiler still has to be checked: GCC accepts using enum from version 11 and Clang from version 13.

Name clashes are the main thing to consider. The declaration brings in every enumerator of ConfigKey, including kCount, but only into the anonymous namespace, where TempDir and WriteFile are the other names brought in by using declarations. If the enclosing namespace has a constant with the same name as a key, lookup from a test finds the enumerator first. I leave the other enums alone: ConfigReading::kService in the ReadServerConfig call stays qualified, because it appears beside the keys and is not one of them.

Take the port read from gc.xml as an example. At present settings.Number<ConfigKey::kFtpPort>() is compared with 2121, and afterwards settings.Number<kFtpPort>() is compared with 2121. Both expressions name the same template instantiation, so the same optional is returned and the comparison is the same. The later check, where config.SetText gives the key the text "21" and the settings must still hold 2121, keeps its two steps in the same order.

The table of refused values works the same way. The first row currently starts with ConfigKey::kFtpPort and then gives "21a" and the fragment FTP/port holds "21a". The new row starts with kFtpPort and keeps both strings unchanged. The enumerator still has the type ConfigKey, so the row initialises its struct exactly as before, and the last row still covers a lone kPasvPortMin of "50000", whose partner is missing.

For the bindings, Bindings{{"::1", 1111}} constructs the same vector with one element as the long form does, because an alias is the same type and not a new one. The outer parentheses have to stay, since the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma between the address and the port.

The compile-time protection is also unaffected. The accessors in ServerSettings assert that the row of the key has the right kind, so asking Number for a flag still fails to compile whether or not the key is qualified. One small difference does show: when an expectation fails, GoogleTest prints the source expression, and that text becomes shorter. The test names and the values it prints are not touched.

This needs no new test, because no behaviour of ServerSettings is involved. What matters is that no check is lost on the way: each expectation keeps its accessor, its key, its expected value and its place, and the comments between them stay where they are. The absent maximum of connections must still be std::nullopt, for instance, while the one from gc.xml must still be -5. A review can confirm this by comparing keys and values pairwise, and the existing tests then pin down the same results as before.

@@ -21,28 +21,33 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The tests name keys throughout, so the enumerators are used without ConfigKey:: here.
+using enum ConfigKey;
+
+using Bindings = std::vector<ConfigBinding>;
+
 TEST(ServerSettingsTest, AbsentValuesAreTheTableDefaults) {
   // Given only a program directory, the settings build directory-based defaults under it, as the
   // log directory and key file below show.
   const ServerSettings settings{ServerConfig("/srv")};
-  EXPECT_EQ(settings.Number<ConfigKey::kFtpPort>(), 21);
-  EXPECT_EQ(settings.Number<ConfigKey::kManagementPort>(), 1010);
-  EXPECT_EQ(settings.Number<ConfigKey::kBandwidth>(), 0);
+  EXPECT_EQ(settings.Number<kFtpPort>(), 21);
+  EXPECT_EQ(settings.Number<kManagementPort>(), 1010);
+  EXPECT_EQ(settings.Number<kBandwidth>(), 0);
   // No default: the server object's own behaviour stays.
-  EXPECT_EQ(settings.Number<ConfigKey::kMaxConnections>(), std::nullopt);
-  EXPECT_EQ(settings.Number<ConfigKey::kPasvPortMin>(), std::nullopt);
-  EXPECT_EQ(settings.Number<ConfigKey::kLoginDelay>(), std::nullopt);
+  EXPECT_EQ(settings.Number<kMaxConnections>(), std::nullopt);
+  EXPECT_EQ(settings.Number<kPasvPortMin>(), std::nullopt);
+  EXPECT_EQ(settings.Number<kLoginDelay>(), std::nullopt);
   // An absent flag is not simply false: pasvlocal defaults to true while ipv6 and extensions
   // default to false.
-  EXPECT_TRUE(settings.Flag<ConfigKey::kPasvLocal>());
-  EXPECT_FALSE(settings.Flag<ConfigKey::kIpv6>());
-  EXPECT_FALSE(settings.Flag<ConfigKey::kExtensions>());
-  EXPECT_EQ(settings.Text<ConfigKey::kLogDir>(), "/srv/logs");
-  EXPECT_EQ(settings.Text<ConfigKey::kKeyFile>(), "/srv/default.key");
-  EXPECT_EQ(settings.Text<ConfigKey::kAuthOption>(), "xml");
-  EXPECT_EQ(settings.Text<ConfigKey::kManagementPassword>(), kBuiltInManagementPassword);
-  EXPECT_EQ(settings.Text<ConfigKey::kRunAs>(), std::nullopt);
-  EXPECT_EQ(settings.Text<ConfigKey::kTransferLog>(), std::nullopt);
+  EXPECT_TRUE(settings.Flag<kPasvLocal>());
+  EXPECT_FALSE(settings.Flag<kIpv6>());
+  EXPECT_FALSE(settings.Flag<kExtensions>());
+  EXPECT_EQ(settings.Text<kLogDir>(), "/srv/logs");
+  EXPECT_EQ(settings.Text<kKeyFile>(), "/srv/default.key");
+  EXPECT_EQ(settings.Text<kAuthOption>(), "xml");
+  EXPECT_EQ(settings.Text<kManagementPassword>(), kBuiltInManagementPassword);
+  EXPECT_EQ(settings.Text<kRunAs>(), std::nullopt);
+  EXPECT_EQ(settings.Text<kTransferLog>(), std::nullopt);
   EXPECT_EQ(settings.ProgramDirectory(), "/srv");
   // Without an IP element no binding is listed, even though a default FTP port exists.
   EXPECT_TRUE(settings.FtpBindings().empty());
@@ -65,26 +70,26 @@
   // ReadServerConfig fills config in place; the settings are made from it only afterwards.
   ReadServerConfig(path, config, ConfigReading::kService);
   const ServerSettings settings(config);
-  EXPECT_EQ(settings.Number<ConfigKey::kFtpPort>(), 2121);
+  EXPECT_EQ(settings.Number<kFtpPort>(), 2121);
   // The negative value is taken as it stands.
-  EXPECT_EQ(settings.Number<ConfigKey::kMaxConnections>(), -5);
-  EXPECT_EQ(settings.Number<ConfigKey::kPasvPortMin>(), 50000);
-  EXPECT_EQ(settings.Number<ConfigKey::kPasvPortMax>(), 50100);
-  EXPECT_EQ(settings.Number<ConfigKey::kBanWindow>(), 604800);
-  EXPECT_FALSE(settings.Flag<ConfigKey::kPasvLocal>());
-  EXPECT_TRUE(settings.Flag<ConfigKey::kIpv6>());
-  EXPECT_EQ(settings.Text<ConfigKey::kCiphers>(), "HIGH:!aNULL");
-  EXPECT_EQ(settings.Text<ConfigKey::kProxyFrom>(), "10.0.0.5, 2001:db8::/64");
-  EXPECT_EQ(settings.Text<ConfigKey::kTransferLog>(), "/var/log/x");
-  EXPECT_EQ(settings.Text<ConfigKey::kManagementPassword>(), "s3cret");
+  EXPECT_EQ(settings.Number<kMaxConnections>(), -5);
+  EXPECT_EQ(settings.Number<kPasvPortMin>(), 50000);
+  EXPECT_EQ(settings.Number<kPasvPortMax>(), 50100);
+  EXPECT_EQ(settings.Number<kBanWindow>(), 604800);
+  EXPECT_FALSE(settings.Flag<kPasvLocal>());
+  EXPECT_TRUE(settings.Flag<kIpv6>());
+  EXPECT_EQ(settings.Text<kCiphers>(), "HIGH:!aNULL");
+  EXPECT_EQ(settings.Text<kProxyFrom>(), "10.0.0.5, 2001:db8::/64");
+  EXPECT_EQ(settings.Text<kTransferLog>(), "/var/log/x");
+  EXPECT_EQ(settings.Text<kManagementPassword>(), "s3cret");
   // Each binding pairs a section's IP with that same section's port, here 2121 rather than the
   // default 21.
-  EXPECT_EQ(settings.FtpBindings(), (std::vector<ConfigBinding>{{"127.0.0.1", 2121}}));
-  EXPECT_EQ(settings.ManagementBindings(), (std::vector<ConfigBinding>{{"::1", 1111}}));
+  EXPECT_EQ(settings.FtpBindings(), (Bindings{{"127.0.0.1", 2121}}));
+  EXPECT_EQ(settings.ManagementBindings(), (Bindings{{"::1", 1111}}));
 
   // Made once: a later change of the configuration does not reach the settings in force.
-  config.SetText(ConfigKey::kFtpPort, "21");
-  EXPECT_EQ(settings.Number<ConfigKey::kFtpPort>(), 2121);
+  config.SetText(kFtpPort, "21");
+  EXPECT_EQ(settings.Number<kFtpPort>(), 2121);
 }
 
 TEST(ServerSettingsTest, AValueThatCannotBeReadIsRefused) {
@@ -95,12 +100,12 @@
     const char* text;
     const char* failure;  // a part of the error's text
   } cases[] = {
-      {ConfigKey::kFtpPort, "21a", "FTP/port holds \"21a\""},
-      {ConfigKey::kBanWindow, "0", "FTP/banwindow holds \"0\", which is not a number from 1"},
-      {ConfigKey::kIpv6, "yes", "FTP/ipv6 holds \"yes\""},
-      {ConfigKey::kPasvAddress, "ftp example.com", "FTP/pasvaddress"},
+      {kFtpPort, "21a", "FTP/port holds \"21a\""},
+      {kBanWindow, "0", "FTP/banwindow holds \"0\", which is not a number from 1"},
+      {kIpv6, "yes", "FTP/ipv6 holds \"yes\""},
+      {kPasvAddress, "ftp example.com", "FTP/pasvaddress"},
       // A value that is readable alone but does not agree with the others.
-      {ConfigKey::kPasvPortMin, "50000", "needs both FTP/pasvportmin and FTP/pasvportmax"},
+      {kPasvPortMin, "50000", "needs both FTP/pasvportmin and FTP/pasvportmax"},
   };
   for (const auto& c : cases) {
     ServerConfig config("/srv");
